The bundle picture tests repeat themselves and tie unrelated checks together. The conversion to premultiplied pixels is written out in the first test although a helper for it exists further down, and taking one channel out of a pixel is spelled in two ways. The test of pictures at their shown size also checks the exact averaging of a halved picture and the noting of a missing name, so a picture that fails to load there hides both results. Remove the repetition and let those two checks report as tests of their own, keeping every present expectation.

The first test compares each PNG with what platform::Images::named gives, and both sides go through convertToFormat(QImage::Format_ARGB32_Premultiplied), written out in full each time. The file already has a premultiplied helper for this, but it takes a QPixmap and is defined below the first test, so that test can neither see it nor use it for the PNG, which is a QImage. The format is therefore named in three places, and these have to agree for the comparisons to mean anything.

Channel extraction has the same problem. The difference function builds a list of four absolute differences from qRed, qGreen, qBlue and qAlpha, while the halving check shifts the pixel by shift and masks it with 0xff, once for the source pixels and once for the result. Both are the same operation on a 32-bit pixel. One small function, channel(pixel, shift), can serve both loops.

The more serious weakness is the scope of the second test. It loops over sizes, then checks that halving averages four pixels, then checks that an unknown name gives a null pixmap and is remembered. The loop contains ASSERT_FALSE(whole.isNull()), and a failing ASSERT returns from the test function. A picture that does not load in the loop therefore ends the test before the averaging and the missing-name checks run, although the missing-name check needs no picture at all.

I split the test at the two comments that already mark the new subjects. Each part becomes a TEST in the same suite and keeps its comment as its heading. Each calls AppDelegate::shared() first, because that call registers the bundle and a test may be run alone through a filter. For the missing name this matters too: the name should be absent from a registered bundle, not absent because nothing is registered. A fixture with a SetUp would also do, but it would mean turning the existing TEST cases into TEST_F to save a single line in each, so I leave the plain form.

The split has one consequence that I must handle. Today the averaging code reads pixels through constScanLine without a guard of its own, and it relies on the loop having stopped earlier if the picture is null. As a separate test it loses that protection, and a null image would crash the run instead of failing one test. I therefore assert that whole is not null before going on, and I do the same for half, which has no null check today. Both hold with the program as it stands, since the averaging expectations already read pixels from both images.

For the conversion I put two overloads of premultiplied above the first test: one takes a QImage and names the format, the other takes a QPixmap and passes its toImage() on. Moving only the existing helper up would not help the PNG side, and turning the PNG into a pixmap just to reuse it would add a conversion that could blur what the test compares. Overload resolution is plain here, because each call passes exactly one of the two types. A null image stays null through convertToFormat, so ASSERT_FALSE(png.isNull()) still catches an unreadable PNG.

Take two pixels to see that difference keeps its results: p = 0xff804020 and q = 0xff7f4222. The present list gives 1 for red, 2 for green, 2 for blue and 0 for alpha, so largest becomes 2 and total grows by 5. The new loop visits shifts 0, 8, 16 and 24 and gives 2, 2, 1 and 0, so largest is again 2 and total again grows by 5. Only the order changes, and neither a maximum nor a sum depends on it. The mask is harmless at shift 24, where only eight bits remain in the unsigned value.

The averaging check also computes the same numbers. If one channel of the four source pixels holds 10, 11, 11 and 11, sum is 43 and (43 + 2) / 4 is 11 in integer arithmetic, both before and after. The failure message with the bit position stays, because it helps to tell the channels apart.

Two smaller repetitions lie on the same path. The size loop converts c.file with QString::fromUtf8 twice, and the averaging part writes its picture name twice. A local file in each place makes it plain that the whole and the sized picture come from the same name. I leave the table of cases alone, since its entries are meant to be read row by row.

What the tests pin down stays as strict as it is: the mean bound of 2.0, the exact equality at the picture's own size, the rounded average at the four points and the missing name. What someone running the suite notices is two additional test names, and that a null picture in the size loop fails that test without suppressing the missing-name result. Nothing outside the tests is affected, as the helpers live in an anonymous namespace.

@@ -6,6 +6,25 @@
 #include <QImage>
 #include <QResource>
 #include <gtest/gtest.h>
+
+namespace {
+// The one format in which the tests compare pictures.
+QImage premultiplied(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QImage premultiplied(const QPixmap &pixmap)
+{
+    return premultiplied(pixmap.toImage());
+}
+
+// The channel of a 32-bit pixel that starts at bit `shift` (0, 8, 16 or 24).
+int channel(quint32 pixel, int shift)
+{
+    return int((pixel >> shift) & 0xff);
+}
+} // namespace
 
 // Every bundle picture is kept decoded by the build and drawn from there, and what is drawn
 // is the picture itself.
@@ -19,10 +38,9 @@
         const QResource decoded(QStringLiteral(":/predecoded/") + file + QStringLiteral(".argb"));
         EXPECT_TRUE(decoded.isValid());
         EXPECT_EQ(decoded.compressionAlgorithm(), QResource::NoCompression);
-        const QImage png = QImage(QStringLiteral(":/images/") + file, "png")
-                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage png = premultiplied(QImage(QStringLiteral(":/images/") + file, "png"));
         ASSERT_FALSE(png.isNull());
-        const QImage drawn = platform::Images::named(file).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage drawn = premultiplied(platform::Images::named(file));
         EXPECT_EQ(drawn.size(), png.size());
         EXPECT_TRUE(drawn == png);
     }
@@ -42,8 +60,8 @@
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            for (int c : {qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q)),
-                          qAbs(qAlpha(p) - qAlpha(q))}) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int c = qAbs(channel(p, shift) - channel(q, shift));
                 d.largest = std::max(d.largest, c);
                 total += c;
             }
@@ -51,11 +69,6 @@
     }
     d.mean = a.isNull() ? 0 : double(total) / (qint64(a.width()) * a.height() * 4);
     return d;
-}
-
-QImage premultiplied(const QPixmap &pixmap)
-{
-    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 } // namespace
 
@@ -78,9 +91,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage whole = premultiplied(platform::Images::named(QString::fromUtf8(c.file)));
+        const QString file = QString::fromUtf8(c.file);
+        const QImage whole = premultiplied(platform::Images::named(file));
         ASSERT_FALSE(whole.isNull());
-        const QPixmap sized = platform::Images::named(QString::fromUtf8(c.file), c.size);
+        const QPixmap sized = platform::Images::named(file, c.size);
         EXPECT_EQ(sized.size(), c.size);
         const QImage got = premultiplied(sized);
         const QImage qt = whole.scaled(c.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -90,9 +104,17 @@
             EXPECT_TRUE(got == whole);
         }
     }
-    // Halving averages each block of four premultiplied pixels, rounded.
-    const QImage whole = premultiplied(platform::Images::named(QStringLiteral("首页头图.png")));
-    const QImage half = premultiplied(platform::Images::named(QStringLiteral("首页头图.png"), QSize(320, 120)));
+}
+
+// Halving averages each block of four premultiplied pixels, rounded.
+TEST(BundlePicturesTest, HalvingAveragesEachBlockOfFourPixels)
+{
+    AppDelegate::shared();
+    const QString file = QStringLiteral("首页头图.png");
+    const QImage whole = premultiplied(platform::Images::named(file));
+    ASSERT_FALSE(whole.isNull());
+    const QImage half = premultiplied(platform::Images::named(file, QSize(320, 120)));
+    ASSERT_FALSE(half.isNull());
     auto raw = [](const QImage &image, int x, int y) {
         return reinterpret_cast<const quint32 *>(image.constScanLine(y))[x];
     };
@@ -103,11 +125,16 @@
         for (int shift = 0; shift < 32; shift += 8) {
             int sum = 0;
             for (quint32 p : four)
-                sum += int((p >> shift) & 0xff);
-            EXPECT_EQ(int((raw(half, at.x(), at.y()) >> shift) & 0xff), (sum + 2) / 4) << "channel at bit " << shift;
+                sum += channel(p, shift);
+            EXPECT_EQ(channel(raw(half, at.x(), at.y()), shift), (sum + 2) / 4) << "channel at bit " << shift;
         }
     }
-    // A name the bundle lacks gives nothing and is noted as missing.
+}
+
+// A name the bundle lacks gives nothing and is noted as missing.
+TEST(BundlePicturesTest, ANameTheBundleLacksGivesNothingAndIsNoted)
+{
+    AppDelegate::shared();
     platform::Images::forgetMissingNames();
     EXPECT_TRUE(platform::Images::named(QStringLiteral("没有这张图.png"), QSize(20, 20)).isNull());
     EXPECT_TRUE(platform::Images::missingNames().contains(QStringLiteral("没有这张图.png")));
